The window benchmark always makes every one of its runs: styling on the game's own drawing path, styling on SDL's default renderer, then the idle comparison. Someone working on the idle loop has to sit through both styling runs in real time first, and naming a run on the command line changes nothing. Let the command line name the runs to make, as `styling`, `styling-sdl` and `idle`, in any combination. With no name given, all of them run as today. An unknown name should be refused at once with a usage line and exit status 2, before anything is measured.

The program measures two separate things. The loop over the `std::tuple` entries runs the styling contest twice, once for "the game's choice" and once for "SDL's default renderer", and the part after it starts the idle window beside a bare SDL loop. Nothing between the start of `main`'s measuring part and its end asks which of these is wanted, so every invocation makes all of them in sequence.

That matters because these runs happen in real time. `kIdleSeconds` is 30, so the idle comparison alone takes at least half a minute, and the styling runs are played at a person's pace, so they probably take longer still. Someone tuning the idle loop needs only the last figure but waits for two styling runs to get it. Someone tuning the drawing path has the opposite problem, because the idle comparison follows whether or not it is of interest.

The pieces are already independent, so selection is cheap to add. The header comment says that each run is a child process, and each styling entry parses its own child's output and prints its own report. The idle part reads two children of its own and uses no figure from the styling loop. Leaving one out therefore cannot disturb the numbers of another.

I take the names from what the program already uses. The loop passes `styling` and `styling-sdl` to `StartChild`, and the idle part passes `idle`, so using the same words on the command line avoids a second vocabulary. I keep them in a small array, `kRuns`, beside the other constants, and a helper called `ChooseRuns` turns the arguments into the list of wanted runs. With no arguments it returns the whole of `kRuns`, so a plain invocation still makes everything in the same order with the same text.

I considered offering `bare` as a name too, since it is a child mode of its own. It makes no sense as a run: the idle budget is a ratio between the game's CPU and the bare loop's, measured at the same time. Naming `idle` has to start both children, and the bare figure alone has no verdict to give. The other alternative is an environment variable, as `DRESSUP_BENCH_DISPLAY` is for the display number. That suits a setting of the machine, whereas the choice of runs changes from one invocation to the next, so arguments fit better.

A misspelt name needs a definite answer. If it were ignored, `idel` would either start the full set or measure nothing, and neither tells the user what went wrong. `ChooseRuns` therefore prints the unknown name and a usage line on stderr and returns an empty list, and `main` returns 2. The child branch just above already returns 2 for a mode it does not know, so the status is consistent. An empty list is unambiguous, because the case with no arguments has already been filled with all the names.

The check has to come after the child branch and before `server` is set up. The children are this same program started with its own arguments, so they must be dispatched before any name is checked, otherwise the child's arguments would be refused as unknown runs. Placing the check before `StartXServer` means that a refused command line leaves no X server to stop. A valid selection still gets its server when `DISPLAY` is missing, whichever run is named, because all of them open a window.

Two invocations show the difference. With `idle` as the only argument, the present code ignores the word, goes through both styling entries and only then starts the idle pair. With the selection in place, `wants` is false for `styling` and `styling-sdl`, the loop continues past both before it reads the server's CPU time or starts a child, and the idle pair starts straight away. With `idel`, the present code makes the full set of runs. The new code prints `unknown run 'idel'` and the usage line and exits with 2.

Order and repetition need no special handling. The names are only tested for membership, so `idle styling` still does the styling first, and `idle idle` measures once. The fixed order keeps reports comparable between invocations. The server is still stopped at the end when the idle part is left out, because only the idle measurement and its printout sit inside the new condition, and the `kill` and `waitpid` stay outside it.

One difference deserves a mention: stray arguments that used to be ignored are now refused. A script that passes some would notice, but I know of none that does. A test should pin down that no argument gives all three reports, that `styling idle` leaves out SDL's default renderer, and that an unknown name, even beside a valid one, ends with status 2 and no report. The header comment should describe the names, since that is where a reader looks for how the program is used.

@@ -9,6 +9,9 @@
 // Each run is a child process (SDL's video state is per process). Without DISPLAY,
 // it starts its own X server on display DRESSUP_BENCH_DISPLAY (else the first free
 // one from :90).
+// Usage: bench_window [styling] [styling-sdl] [idle]
+// makes only the runs named, always in that order; with none named, all of them.
+// "idle" includes the bare loop it is compared with.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +31,8 @@
 namespace {
 constexpr double kDrawnFrameMs = 6, kStylingCpu = 30, kIdleRatio = 1.5, kIdleSeconds = 30;
 constexpr double kFrameSeconds = 1.0 / 60;
+// The runs the command line may name, in the order they are made.
+constexpr const char* kRuns[] = {"styling", "styling-sdl", "idle"};
 
 double CpuSeconds() {
     rusage u{};
@@ -218,6 +223,24 @@
     setenv("DISPLAY", name.c_str(), 1);
     return pid;
 }
+
+// The runs named on the command line, or all of them when none is; empty when a name
+// is unknown, after saying so.
+std::vector<std::string> ChooseRuns(int argc, char** argv) {
+    std::vector<std::string> runs;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(std::begin(kRuns), std::end(kRuns), name) == std::end(kRuns)) {
+            std::fprintf(stderr, "unknown run '%s'\nusage: %s", name.c_str(), argv[0]);
+            for (const char* run : kRuns) std::fprintf(stderr, " [%s]", run);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        runs.push_back(name);
+    }
+    if (runs.empty()) runs.assign(std::begin(kRuns), std::end(kRuns));
+    return runs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +252,9 @@
         if (mode == "bare") return ChildBare();
         return 2;
     }
+    const std::vector<std::string> runs = ChooseRuns(argc, argv);
+    if (runs.empty()) return 2;
+    auto wants = [&runs](const char* run) { return std::find(runs.begin(), runs.end(), run) != runs.end(); };
     pid_t server = 0;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) server = StartXServer();
@@ -240,6 +266,7 @@
     // 1. Styling, on the game's choice and on SDL's default renderer.
     for (auto [mode, what, budget] : {std::tuple{"styling", "the game's choice", true},
                                       std::tuple{"styling-sdl", "SDL's default renderer", false}}) {
+        if (!wants(mode)) continue;
         double x = CpuSecondsOf(server);
         Figures f = Parse(Finish(StartChild(mode)));
         double xCpu = CpuSecondsOf(server) - x;
@@ -264,15 +291,17 @@
         std::fflush(stdout);
     }
     // 2. Idle, beside a bare SDL loop at the same time.
-    FILE* idle = StartChild("idle");
-    FILE* bare = StartChild("bare");
-    Figures game = Parse(Finish(idle)), reference = Parse(Finish(bare));
-    double g = Number(game, "cpu"), b = Number(reference, "cpu");
-    bool met = g >= 0 && b > 0 && g <= kIdleRatio * b;
-    std::printf(
-        "idle window over %.0f s: %.2f %% of a core beside a bare SDL loop's %.2f %%: %.2f times (budget: at most "
-        "%.1f times: %s)\n",
-        kIdleSeconds, g, b, b > 0 ? g / b : 0, kIdleRatio, bench::Verdict(met));
+    if (wants("idle")) {
+        FILE* idle = StartChild("idle");
+        FILE* bare = StartChild("bare");
+        Figures game = Parse(Finish(idle)), reference = Parse(Finish(bare));
+        double g = Number(game, "cpu"), b = Number(reference, "cpu");
+        bool met = g >= 0 && b > 0 && g <= kIdleRatio * b;
+        std::printf(
+            "idle window over %.0f s: %.2f %% of a core beside a bare SDL loop's %.2f %%: %.2f times (budget: at most "
+            "%.1f times: %s)\n",
+            kIdleSeconds, g, b, b > 0 ? g / b : 0, kIdleRatio, bench::Verdict(met));
+    }
     if (server > 0) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
